`Cp936TextFault` gives no reason for a file saved as GB18030, so text with four-byte characters passes for code page 936 and is read damaged. Such a file should get a reason in Chinese, like the UTF-8 and UTF-16 ones. It should name the line of the first four-byte character, or the GB18030 byte order mark if the file starts with one. `TextSignOf` results must stay unchanged.

`Cp936TextFault` turns the result of `TextSignOf` into words. The marks, the NUL bytes and UTF-8 each have a sentence, but `TextSign::None` leaves the switch and returns an empty string, which means that the bytes may well be code page 936. GB18030 text also ends up there. Its one- and two-byte forms largely coincide with code page 936, but its four-byte forms do not exist in that code page. `GbkToUtf8` therefore puts U+FFFD in place of bytes that start no valid character, and the person who saved the file is never told why.

A four-byte form is a safe sign. Its second byte is a digit, and code page 936 has no double-byte character with a digit as its trail byte. I step through the bytes with `GbCharacterLength`, because a plain byte search could take the trail byte of one character for the lead byte of the next. Stepping also lets me count newlines on the way, so the message can name the line. That matters because a single rare character may be all that has to be replaced. Finding a length of 4 is not enough, since damaged code page 936 text could contain such a pattern by accident. I therefore also require `Gb18030ToUtf8` to accept all the bytes, and that conversion runs only once a candidate is found.

A new `TextSign` value would be the obvious alternative, but the enum is declared in the header and callers use `TextSignOf` directly. Database import takes both the sign and the words, and a changed sign could alter which files it accepts. Keeping the check behind `TextSign::None` leaves the sign and the existing sentences as they are. The settings reader stores the returned string as `encodingFault`, so it will now have a non-empty fault for these files. That is the intended difference, though how it presents the fault still has to be checked.

Take `"abc\n"` followed by the bytes 95 32 82 36, the GB18030 form of U+20000. Today the result is empty. With the change it is `它是GB18030文本(第2行含有代码页936没有的四字节字符)`. A file that begins with 84 31 95 33 also gives an empty string today. Those bytes are the byte order mark in GB18030, an invisible character, so pointing at line 1 would only confuse the reader. That case gets its own sentence about the mark, and like any byte order mark it decides the matter without converting the rest.

A test should pin both of these examples, and also the cases that must stay empty: plain ASCII, ordinary two-byte Chinese text, a four-byte form cut after its third byte, and a four-byte form in a text that also contains an FF byte, which is not GB18030. GB18030 text without any four-byte form also stays without a fault, because nothing in it reliably distinguishes it from code page 936.

@@ -343,6 +343,34 @@
     return TextSign::None;
 }
 
+namespace {
+
+// Why bytes without a TextSign are GB18030 text and not code page 936: they start with its byte
+// order mark, or are GB18030 throughout and hold a four-byte form (a lead byte, then a digit,
+// which code page 936 does not have). Empty when neither is so.
+std::string Gb18030TextFault(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "\x84\x31\x95\x33")
+        return "它是GB18030文本(以GB18030的字节顺序标记开头)";
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = GbCharacterLength(bytes, pos);
+        if (length == 4) {
+            // Damaged code page 936 text may look like this in one place, but not convert whole.
+            std::string text;
+            if (!Gb18030ToUtf8(bytes, text))
+                return std::string();
+            return "它是GB18030文本(第" + std::to_string(line) +
+                   "行含有代码页936没有的四字节字符)";
+        }
+        if (bytes[pos] == '\n')
+            ++line;
+        pos += length;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string Cp936TextFault(std::string_view bytes) {
     switch (TextSignOf(bytes)) {
     case TextSign::Utf8Bom:
@@ -356,7 +384,7 @@
     case TextSign::None:
         break;
     }
-    return std::string();
+    return Gb18030TextFault(bytes);
 }
 
 } // namespace vq
